list_memories can only list from the top down: `sort_by` offers most recently accessed, most important, or newest first. Someone reviewing a store for records to prune wants the opposite end, and today has to work backwards from the total. Please let `sort_by` also accept "importance asc", "last_access asc" and "created_at asc", which list the least important, longest untouched and oldest records first. Records that tie in these three orders should have a fixed sequence, so that offset pages neither repeat nor skip one while the store is unchanged. Every other `sort_by` value must keep its present order.

list_memories picks its ORDER BY text from `q.sort_by` with two exact comparisons. "last_access" gives last_access DESC, "importance" gives importance DESC, and any other text falls back to created_at DESC. All three orders are descending, so there is no way to ask for the low end of a column. A caller who wants the least important records has to read the total first, compute an offset near the end and reverse the page, and that total may be out of date by the time the second call runs.

MemoryListQuery has a single text field for sorting and no direction field, and I want to leave that struct alone. The direction therefore has to travel in `sort_by` itself. "importance asc", "last_access asc" and "created_at asc" read naturally and cannot be confused with the two names that already mean something. I keep the match exact, as it is now: "importance ASC" or "Importance asc" is an unknown text and still sorts by created_at DESC. Making the match case-blind would also change what "Importance" returns today, and nobody needs that for this feature.

I considered stripping an " asc" suffix and then choosing the column and the direction separately. That needs a decision about texts such as "rid asc", where the suffix is known and the column is not, and it makes it easier for a piece of caller text to end up near the SQL. A small table that maps each accepted name to a complete, fixed ORDER BY text avoids both problems. A name is either in the table or it gets the default, and only constants from this file reach the statement. With five names, a table is also easier to read than a longer else-if chain.

Ties matter more here than they first appear to. Importance is a number that many records may well share, and with ORDER BY on that column alone SQLite promises no sequence among equal rows. Since the listing is paged by offset, each page is a separate statement, and a tied record could in principle appear on two pages or on none. The new orders therefore end in rid ASC. rid is the primary key of `memories`, so no two rows compare equal and the sequence is complete.

The three existing orders have the same looseness, but I leave their texts exactly as they are. Adding a second key there could reorder tied records for callers who use those listings now, and that is a separate decision from offering new orders. The comment above the table says which entries carry the rid, so that the difference reads as intended.

Take three active records with importance 0.9, 0.2 and 0.5, where the 0.9 record is the newest. With limit 1, offset 0 and `sort_by` "importance asc", the present code does not recognise the text, sorts by created_at DESC and returns the 0.9 record. With the table the ORDER BY becomes importance ASC, rid ASC and the page holds the 0.2 record. If a second record also has 0.2, offset 0 returns the one with the smaller rid and offset 1 the other. For `sort_by` "importance" the text is importance DESC before and after.

The count statement and the bindings need no attention. The order is not part of the WHERE text that both statements share, and it carries no placeholder, so the limit and offset numbers stay as computed. A row with a NULL in the sort column would come first in ascending order instead of last. The page that contains it should fail to decode in either direction, so only the page on which the error appears differs.

A test should cover each of the three new names with records whose creation, access and importance orders differ, and it should walk tied importances one record at a time to see each rid exactly once. It should also check that "importance ASC" still lists newest first. The comment on `sort_by` in MemoryListQuery names only the two old values and says that anything else is newest first, so it needs a follow-up in the header.

@@ -3,8 +3,9 @@
  * The filtered listings collect their terms and bound values in a Conditions object, and
  * read_memories decodes the resulting rows. list_records pages by a rid cursor, and chain_head
  * asks it for a one-record descending page; list_memories counts the matches first, then reads an
- * offset page with the same terms. decay has its own scan and scores a row before it unseals the
- * text. A row that fails to decode fails the call instead of being left out.
+ * offset page with the same terms, in an order looked up by name in kPageOrders. decay has its own
+ * scan and scores a row before it unseals the text. A row that fails to decode fails the call
+ * instead of being left out.
  */
 #include "engine/lifecycle/listing.hpp"
 
@@ -58,6 +59,33 @@
     for (std::size_t idx = 0; idx < values.size(); ++idx) st.bind(static_cast<int>(idx) + 1, values[idx]);
   }
 };
+
+// One order of list_memories: the `sort_by` text that asks for it and its ORDER BY body.
+struct PageOrder {
+  std::string_view name;
+  std::string_view order_by;
+};
+
+// The ascending orders end in the rid, the primary key, so that records with equal values keep one
+// sequence across offset pages. The descending ones leave the sequence of equal values to SQLite.
+constexpr PageOrder kPageOrders[] = {
+    {"last_access", "last_access DESC"},
+    {"importance", "importance DESC"},
+    {"created_at asc", "created_at ASC, rid ASC"},
+    {"last_access asc", "last_access ASC, rid ASC"},
+    {"importance asc", "importance ASC, rid ASC"},
+};
+
+// The ORDER BY body for `sort_by`; a text that names no order lists newest first. The result is
+// always one of the constants here, so no caller text reaches the statement.
+std::string_view page_order_by(std::string_view sort_by) {
+  // The match is exact, unlike the case-blind `order` of list_records, so "Importance" sorts by
+  // created_at.
+  for (const PageOrder& known : kPageOrders) {
+    if (known.name == sort_by) return known.order_by;
+  }
+  return "created_at DESC";
+}
 
 // Steps every row of `st` (select list kMemoryColumns) and decodes each as it comes.
 Result<std::vector<Memory>> read_memories(const FieldCipher* cipher, Stmt& st) {
@@ -134,11 +162,6 @@
 }
 
 Result<MemoryPage> list_memories(VelmoraDB& e, const MemoryListQuery& q) {
-  std::string_view order = "created_at DESC";
-  // The match is exact, unlike the case-blind `order` of list_records, so "Importance" sorts by
-  // created_at.
-  if (q.sort_by == "last_access") order = "last_access DESC";
-  else if (q.sort_by == "importance") order = "importance DESC";
   Conditions c;
   c.add_eq("domain", q.domain);
   c.add_eq("type", q.memory_type);
@@ -148,7 +171,8 @@
   // With two filters set, the limit is ?3 and the offset ?4; bind_to fills the numbers below them.
   const int limit_ph = c.next_placeholder();
   const std::string page_sql = std::string("SELECT ") + kMemoryColumns + " FROM memories WHERE " + where +
-                               " ORDER BY " + std::string(order) + " LIMIT ?" + std::to_string(limit_ph) +
+                               " ORDER BY " + std::string(page_order_by(q.sort_by)) +
+                               " LIMIT ?" + std::to_string(limit_ph) +
                                " OFFSET ?" + std::to_string(limit_ph + 1);
   MemoryPage page;
   auto w = e.lock_writer();
